The level tag checks cover tags held at the column's limits or pushed apart. They don't pin where the two tags sit when a level window lies clear of both ends, or that pressing those tags grabs the matching level. Please cover this, including presses on the level scale at the same levels, so that the drawn tags and the mouse handling cannot drift apart.

The existing rows for levelTagBounds exercise limiting, pushing and sorting, but none of them shows the lower tag simply centred on its level. The full window and its reversed form expect tops of 377 and 23, which are the limits. The -20 / -19 row pushes the lower tag to 115, 12 px below the upper tag at 103. The -80 / -79 row leaves both tags at 377. A small error in how the lower tag is centred could therefore pass unnoticed.

The scale gives 4.6 px per dB downwards from y 22. If the lower tag's top were wrongly placed 4 px above its level instead of 6, -20 dB at y 114 would give 110, which is still pushed to 115, and -80 dB would still be limited to 377. A window of -59 / -24 exposes the error. Its levels sit at y 293.4 and 132.4, so the 12 px high tags belong at tops 287 and 126, and the wrong offset would give 289. I choose these levels because their fractional part is well away from a rounding boundary. The same window with its values reversed must give the same two tags, which checks the sorting where the limits cannot hide a mistake.

For the presses, I take the points from levelTagBounds itself rather than writing coordinates by hand. The test then states the relation that matters to a user: the centre of a drawn tag grabs the level that the tag shows. For -59 / -24 the lower tag's centre is (965, 293) and must give dragLevelMin, while the upper tag's centre is (965, 132) and must give dragLevelMax. A second window, -44 / -9, keeps the check from resting on one position.

The level scale shares its vertical span with the range column, so I also press at levelToY for both levels there and expect the same targets. I leave the distance at which a press stops grabbing alone, because these presses are about matching positions and not about reach. Only expectations are new, and they follow from the documented centring and precedence, so the geometry code needs no change.

@@ -182,6 +182,9 @@
         { "-20 / -19: pushed 12 apart, low below high", -20.0f, -19.0f, 115, 103 },
         { "-80 / -79: both at the bottom limit", -80.0f, -79.0f, 377, 377 },
         { "reversed values are sorted", 0.0f, -80.0f, 377, 23 },
+        // At 4.6 px per dB, -59 dB sits at y 293.4 and -24 dB at 132.4: neither tag is limited or pushed.
+        { "-59 / -24: each centred on its level", -59.0f, -24.0f, 287, 126 },
+        { "-24 / -59: reversed, the same tags", -24.0f, -59.0f, 287, 126 },
     };
 
     for (const auto& c : cases)
@@ -189,6 +192,22 @@
         const auto tags = levelTagBounds (areas, c.levelMin, c.levelMax);
         EXPECT_EQ (tags.lowTag, juce::Rectangle<int> (946, c.lowTop, 38, 12)) << c.what;
         EXPECT_EQ (tags.highTag, juce::Rectangle<int> (946, c.highTop, 38, 12)) << c.what;
+    }
+}
+
+TEST (SpectrogramGeometry, APressOnALevelTagOrLineGrabsThatLevel)
+{
+    // Level windows clear of both ends and wide enough that the tags stay centred on their levels.
+    for (const auto& band : { SelectedBandValues { 20.0f, 120.0f, -59.0f, -24.0f },
+                              SelectedBandValues { 20.0f, 120.0f, -44.0f, -9.0f } })
+    {
+        const auto tags = levelTagBounds (areas, band.levelMin, band.levelMax);
+        EXPECT_EQ (findDragTarget (areas, tags.lowTag.getCentre().toFloat(), band), dragLevelMin) << "tag at " << band.levelMin;
+        EXPECT_EQ (findDragTarget (areas, tags.highTag.getCentre().toFloat(), band), dragLevelMax) << "tag at " << band.levelMax;
+
+        // The level scale grabs the same levels at the same heights.
+        EXPECT_EQ (findDragTarget (areas, { cx, levelToY (areas.levelScale, band.levelMin) }, band), dragLevelMin) << "scale at " << band.levelMin;
+        EXPECT_EQ (findDragTarget (areas, { cx, levelToY (areas.levelScale, band.levelMax) }, band), dragLevelMax) << "scale at " << band.levelMax;
     }
 }
 
